When the reply links of a test base form a loop, replies_to goes round it until the step limit and returns thousands of repeated numbers. End the list soon after a reply number repeats, with the repeat visible and 0 still last, so a failed comparison shows where the chain turns back. Chains without a repeat must give the same list as today.

replies_to starts at the reply_first of the given message and appends each number it reaches while next is not 0. In the present lines, the guard against a loop is the comparison of replies.size() with limit. It does end the walk, but only after the list has grown to limit entries, and the default limit is 10000. Each of those steps also calls thread_fields again, which probably reads the base's files each time, so a damaged chain is slow to walk as well as hard to read in a failed test.

The list already holds what is needed to recognise a loop, because a number that is about to be appended for the second time closes one. I therefore search replies for next with std::find before appending it, which needs the algorithm header. A separate set of visited numbers would be faster to search, but it would duplicate the list, and a linear search over at most limit numbers should be small beside the repeated calls to thread_fields. Lowering the default limit is no answer, because it would also cut long chains that are sound.

Take message 1 with first reply 2, where 2 links to 3 and 3 links back to 2. Today the default limit gives 2, 3, 2, 3 and so on for 10000 entries, followed by 0. With the search, the result is 2, 3, 2, 0. I keep the repeated number in the list because it tells the reader which message the chain returns to; 2, 3, 0 would look the same as a walk cut by a limit of 2. A message 2 that links to itself gives 2, 2, 0.

The limit test stays first, so a walk with limit 2 over the same loop still returns 2, 3, 0. A chain that repeats no number never satisfies the new condition, so the tests that compare sound chains with an expected list get the same result. Tests should pin down the two-message loop, the self-link, and a loop cut by a limit smaller than its length.

@@ -4,6 +4,8 @@
 #include "tests/support/JamThread.h"
 
 #include "tests/support/TemporaryDirectory.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -70,13 +72,20 @@
     std::vector<uint32_t> replies;
     uint32_t next = thread_fields(base, number).reply_first;
     while (next != 0) {
-        // Tested only while a link is left to follow, so a chain of exactly limit replies ends
-        // without the 0.
+        // The limit bounds the whole walk; a loop that closes within it ends below. Tested only
+        // while a link is left to follow, so a chain of exactly limit replies ends without the 0.
         if (replies.size() == limit) {
             replies.push_back(0);
             break;
         }
+        // A number already in the list closes a loop. It is listed once more, so that the end of
+        // the list shows where the chain turns back: 2 and 3 linked to each other give 2, 3, 2, 0.
+        const bool looped = std::find(replies.begin(), replies.end(), next) != replies.end();
         replies.push_back(next);
+        if (looped) {
+            replies.push_back(0);
+            break;
+        }
         const ThreadFields fields = thread_fields(base, next);
         // The number that led nowhere stays in the list: 5 followed by a broken link to 9 gives 5,
         // 9, 0.
